Several object table tests promise more than they check. The first test says the readers return what was stored at creation, but its records never change after creation. Deleted and stale handles are covered mostly for one kind each, and only a bitmap is shown to stay usable in a context after its handle is deleted. The tests should pin down what fonts, regions, bitmaps, palettes and pattern brushes copy, what they share, and what survives deletion, also with several threads creating objects. A mistake there would otherwise corrupt drawing quietly.

The first test states a rule that it does not test. Its comment says that each reader returns what was stored at creation, "not what the local variables hold now". Yet `entries` is const, `font_record` is not touched again before the readers run, and the palette check compares against `entries[0]` itself. If the table kept a reference to the caller's array instead of a copy, this test would still pass.

A concrete input makes this plain. The local array holds `{1, 2, 3, 0}`, and the present check compares the palette's first entry with that same array, so a copy and an alias both give `{1, 2, 3, 0}`. Once the local entry is overwritten with `{9, 9, 9, 9}` before the readers run, a copy still reads `{1, 2, 3, 0}`, while an alias reads `{9, 9, 9, 9}` and fails. So `entries` has to lose its const, and the expected value has to be written out literally. The font record is reset in the same place, and its height of 12 is checked along with the face.

That fix covers only two fields of a font, the face and the height. `FontRecord` has fourteen fields, and a font that lost its escapement or pitch on the way into the table would go unnoticed. I want a separate test with every field away from its default. The same test can create two fonts from one record and expect different handles. This is the counterpart of the pen test just after it, where equal records give equal handles because a pen is a value.

The deletion test has a similar gap. It tries the null handle for pens and bitmaps and an unknown id for brushes, and only a region is deleted twice. Each kind has its own `DeleteObject` overload, so a correct answer for regions does not prove much about fonts or palettes. I extend the null check to the remaining kinds and delete a font, a bitmap, a palette and a pattern brush twice. The first call must succeed and the second must be refused.

Reading through a deleted handle is checked only for a pattern brush and a region at present. The header promises a default record for an unknown font or region, and a null pointer for an unknown bitmap or palette. I make each of these objects with values that differ from the default, because otherwise the check could not tell a leftover record from a default one. A font of height 12 and weight 700 must read 0 and 400 after deletion, and a region of `{1, 2, 3, 4}` must read the empty rectangle.

Slot reuse deserves the same treatment for the kinds whose data is larger than a rectangle. I fill one 8 by 8 bitmap with 0x112233, make a brush from it, delete both, and then make a second pair from 0x445566. The old handles must give no surface, a default solid brush and no new pattern brush, and deleting them must fail. The second pair must still read 0x445566 afterwards. I do not assert that a slot really is reused, since the table may reuse it but the contract only needs the handles to differ.

Surfaces and palettes follow the opposite rule, because their readers return a `shared_ptr` shared with the table. Nothing near the existing bitmap test says so directly. I write a pixel through the surface that was given to `CreateBitmap` and read it through `SurfaceOf`, and I change a palette through one pointer and read it through another. After both handles are deleted, the pointers I hold must still work while the readers return null.

`SetEntries` and `Resize` give the palette part useful edges. Writing two entries from index 1 into a palette of two must change entry 1 and drop the other, so the size stays 2. Growing the palette to three must give a black third entry. Both results come from the contract that the palette class states, and reading them through a fresh `PaletteOf` call proves the sharing at the same time.

The bitmap test shows that a selected surface outlives its handle, and the same should hold for the other objects that a context draws with. For a pattern brush I use a 32-bit canvas and a tile of one colour. On that canvas an RGB colour becomes a plain 0x00RRGGBB word, and a uniform tile makes the result independent of how the tile is aligned. Filling `{1, 1, 3, 3}` after the brush and its bitmap are deleted must give 0x112233 at (1, 1) and (2, 2), and leave (0, 0) and (3, 3) at 0.

For a palette I delete the handle while it is selected, change entry 1 through the pointer I hold, and call `RealizePalette`. Drawing with `PaletteIndexColor(1)` must then give the new colour, 0x445566. I make no claim about the pixel colour before the palette is realised, because the contract speaks only of the entries as they are at that call. In both tests the deleted handle comes back once as the displaced object, and selecting it again must be refused.

The selection test tries an unknown pen, brush, bitmap and palette, but no unknown font. This is a small omission in the same contract, so I add the font there and check that the selected font stays in place.

A pattern brush sits between the two rules, since it is made from a shared surface but must keep its own tile. If I recolour pixel (0, 0) after making a brush, the first brush must keep 0x112233 there, and a second brush must get 0x445566. Both must survive the deletion of the bitmap. The `CreateBrush` overload that takes a record with 64 colours needs its own test. I give each entry a different palette index, so a reordered tile shows up, and I overwrite the record before reading it back.

The thread test has its own blind spot. Every brush comes from `StockBitmap()`, so all of them hold the same tile, and apart from the pen widths and the result of each deletion only the final count is checked. Two threads that mixed up their records would go unnoticed. I let each thread also create a region from its own `t` and `i`, keep all 5000 until the end, and compare each rectangle before deleting it. Keeping the pattern brushes as they are preserves the existing pressure of slots being freed while other threads create.

I considered one templated test over all kinds, but the readers return records in some cases and pointers in others, so the template would need a trait for each kind and hide what is expected. Plain tests fit the present style better. One helper that returns a filled 32-bit surface is enough to avoid repeated loops. The expectations rest on the documented contract of the table and the context, so a failure would point to a real difference between that contract and the code.

@@ -1,5 +1,6 @@
 // The object table: handles, reuse of deleted slots, refusals, stock objects, pen and brush
-// values, pattern brushes, selection into device contexts, and many threads at once.
+// values, pattern brushes, what objects copy and what they share, selection into device contexts,
+// and many threads at once.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   font_record.height = 12;
   const FontHandle font = CreateFont(font_record);
   const RegionHandle region = CreateRectRegion(Rect{1, 2, 3, 4});
-  const PaletteEntry entries[] = {{1, 2, 3, 0}};
+  PaletteEntry entries[] = {{1, 2, 3, 0}};
   const PaletteHandle palette = CreatePalette(entries);
   // A bitmap is made from a surface; here it is 2 by 2 at 8 bits per pixel.
   const BitmapHandle bitmap = CreateBitmap(Surface::Create(2, 2, 8));
@@ -37,17 +38,66 @@
   EXPECT_EQ(LiveObjectCount(), before + 4);
 
   // Each reader takes the handle of its own kind and returns what was stored at creation, not what
-  // the local variables hold now.
+  // the local variables hold now; so the variables are overwritten first.
+  font_record = FontRecord{};
+  entries[0] = PaletteEntry{9, 9, 9, 9};
   EXPECT_STREQ(FontOf(font).face.data(), "Arial");
+  EXPECT_EQ(FontOf(font).height, 12);
   EXPECT_EQ(RegionOf(region).rect, (Rect{1, 2, 3, 4}));
   EXPECT_EQ(PaletteOf(palette)->size(), 1u);
-  EXPECT_EQ(PaletteOf(palette)->entries()[0], entries[0]);
+  EXPECT_EQ(PaletteOf(palette)->entries()[0], (PaletteEntry{1, 2, 3, 0}));
   EXPECT_EQ(SurfaceOf(bitmap)->width(), 2);
 
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_TRUE(DeleteObject(region));
   EXPECT_TRUE(DeleteObject(palette));
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+// A font takes a slot of the table, so one record makes two objects, where two equal pens are one
+// value. No field of the record is at its default, so a field lost on the way in would show.
+TEST(Objects, FontsKeepEveryFieldAndStaySeparateObjects) {
+  const std::size_t before = LiveObjectCount();
+  FontRecord record;
+  record.height = 17;
+  record.width = 9;
+  record.escapement = 450;
+  record.orientation = 900;
+  record.weight = 700;
+  record.italic = 1;
+  record.underline = 1;
+  record.strike_out = 1;
+  record.char_set = 2;
+  record.out_precision = 3;
+  record.clip_precision = 4;
+  record.quality = 5;
+  record.pitch_and_family = 6;
+  std::strcpy(record.face.data(), "Test Face");
+  const FontHandle first = CreateFont(record);
+  const FontHandle second = CreateFont(record);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LiveObjectCount(), before + 2);
+
+  // Deleting one leaves the other whole.
+  EXPECT_TRUE(DeleteObject(first));
+  const FontRecord read = FontOf(second);
+  EXPECT_EQ(read.height, 17);
+  EXPECT_EQ(read.width, 9);
+  EXPECT_EQ(read.escapement, 450);
+  EXPECT_EQ(read.orientation, 900);
+  EXPECT_EQ(read.weight, 700);
+  EXPECT_EQ(read.italic, 1);
+  EXPECT_EQ(read.underline, 1);
+  EXPECT_EQ(read.strike_out, 1);
+  EXPECT_EQ(read.char_set, 2);
+  EXPECT_EQ(read.out_precision, 3);
+  EXPECT_EQ(read.clip_precision, 4);
+  EXPECT_EQ(read.quality, 5);
+  EXPECT_EQ(read.pitch_and_family, 6);
+  EXPECT_STREQ(read.face.data(), "Test Face");
+  EXPECT_TRUE(DeleteObject(second));
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
@@ -108,11 +158,29 @@
   // This id names no live object, so there is nothing to delete.
   EXPECT_FALSE(DeleteObject(BrushHandle{0x7FFFFFFF}));
   EXPECT_FALSE(DeleteObject(BitmapHandle{}));
+  EXPECT_FALSE(DeleteObject(BrushHandle{}));
+  EXPECT_FALSE(DeleteObject(FontHandle{}));
+  EXPECT_FALSE(DeleteObject(RegionHandle{}));
+  EXPECT_FALSE(DeleteObject(PaletteHandle{}));
   // An empty rectangle still makes a real region object, which can be deleted once and then no
   // more.
   const RegionHandle region = CreateRectRegion(Rect{});
   EXPECT_TRUE(DeleteObject(region));
   EXPECT_FALSE(DeleteObject(region));
+  // Each other kind of table object has its own overload, and the same rule.
+  const FontHandle font = CreateFont(FontRecord{});
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_FALSE(DeleteObject(font));
+  const BitmapHandle bitmap = CreateBitmap(Surface::Create(1, 1, 8));
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_FALSE(DeleteObject(bitmap));
+  const PaletteEntry entries[] = {{1, 2, 3, 0}};
+  const PaletteHandle palette = CreatePalette(entries);
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_FALSE(DeleteObject(palette));
+  const BrushHandle pattern = CreatePatternBrush(StockBitmap());
+  EXPECT_TRUE(DeleteObject(pattern));
+  EXPECT_FALSE(DeleteObject(pattern));
 
   const std::size_t before = LiveObjectCount();
   // Stock objects are refused and stay alive; the count does not change, and the stock bitmap
@@ -134,6 +202,18 @@
   ASSERT_TRUE(DeleteObject(pattern));
   EXPECT_EQ(BrushOf(pattern).style, BrushStyle::kSolid);
   EXPECT_EQ(BrushOf(pattern).color, 0u);
+  // The other table objects are made with values unlike the defaults, so a record left behind by
+  // the deletion would show.
+  FontRecord font_record;
+  font_record.height = 12;
+  font_record.weight = 700;
+  const FontHandle font = CreateFont(font_record);
+  ASSERT_TRUE(DeleteObject(font));
+  EXPECT_EQ(FontOf(font).height, 0);
+  EXPECT_EQ(FontOf(font).weight, 400);
+  const RegionHandle region = CreateRectRegion(Rect{1, 2, 3, 4});
+  ASSERT_TRUE(DeleteObject(region));
+  EXPECT_EQ(RegionOf(region).rect, Rect{});
   // Every reader falls back to a default record for a handle it cannot use; for pens the default
   // width is 1.
   EXPECT_EQ(PenOf(PenHandle{12345}).width, 1u);                  // a table id, not a value
@@ -164,6 +244,39 @@
   EXPECT_TRUE(DeleteObject(new_region));
 }
 
+// A 32-bit surface with every pixel set to `word`, a 0x00RRGGBB value.
+std::shared_ptr<Surface> FilledSurface(int width, int height, std::uint32_t word) {
+  auto surface = Surface::Create(width, height, 32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) surface->SetPixelAt(x, y, word);
+  }
+  return surface;
+}
+
+// The same for a bitmap and the brush made from it, each followed by one of another colour.
+TEST(Objects, StaleBitmapAndBrushHandlesMissTheirSuccessors) {
+  const BitmapHandle old_bitmap = CreateBitmap(FilledSurface(8, 8, 0x112233));
+  const BrushHandle old_brush = CreatePatternBrush(old_bitmap);
+  ASSERT_TRUE(DeleteObject(old_brush));
+  ASSERT_TRUE(DeleteObject(old_bitmap));
+  const BitmapHandle new_bitmap = CreateBitmap(FilledSurface(8, 8, 0x445566));
+  const BrushHandle new_brush = CreatePatternBrush(new_bitmap);
+  ASSERT_TRUE(new_bitmap && new_brush);
+  EXPECT_NE(old_bitmap, new_bitmap);
+  EXPECT_NE(old_brush, new_brush);
+
+  EXPECT_EQ(SurfaceOf(old_bitmap), nullptr);
+  EXPECT_EQ(BrushOf(old_brush).style, BrushStyle::kSolid);
+  EXPECT_FALSE(CreatePatternBrush(old_bitmap));
+  EXPECT_FALSE(DeleteObject(old_bitmap));
+  EXPECT_FALSE(DeleteObject(old_brush));
+  // The refused deletions have not touched the new objects.
+  EXPECT_EQ(SurfaceOf(new_bitmap)->PixelAt(0, 0), 0x445566u);
+  EXPECT_EQ(BrushOf(new_brush).pattern[0], Rgb(0x44, 0x55, 0x66));
+  EXPECT_TRUE(DeleteObject(new_brush));
+  EXPECT_TRUE(DeleteObject(new_bitmap));
+}
+
 TEST(Objects, StockObjectsAreWhatANewContextHolds) {
   EXPECT_EQ(PenOf(StockPen()).style, PenStyle::kSolid);
   EXPECT_EQ(PenOf(StockPen()).width, 1u);
@@ -205,6 +318,85 @@
   EXPECT_EQ(dc->SelectBitmap(StockBitmap()), bitmap);
 }
 
+// Unlike the records, surfaces and palettes are not copied: a change through one pointer is seen
+// through every other, and a pointer still held outlives the handle.
+TEST(Objects, SurfacesAndPalettesAreSharedWithTheTable) {
+  const auto surface = Surface::Create(2, 2, 8);
+  const BitmapHandle bitmap = CreateBitmap(surface);
+  const PaletteEntry entries[] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  const PaletteHandle palette = CreatePalette(entries);
+  ASSERT_TRUE(bitmap && palette);
+  surface->SetPixelAt(1, 1, 9);
+  EXPECT_EQ(SurfaceOf(bitmap), surface);
+  EXPECT_EQ(SurfaceOf(bitmap)->PixelAt(1, 1), 9u);
+
+  // Written from entry 1 on, the second of these lies beyond the palette and is dropped.
+  const auto held = PaletteOf(palette);
+  const PaletteEntry changed[] = {{7, 8, 9, 0}, {10, 11, 12, 0}};
+  held->SetEntries(1, changed);
+  ASSERT_EQ(PaletteOf(palette)->size(), 2u);
+  EXPECT_EQ(PaletteOf(palette)->entries()[0], entries[0]);
+  EXPECT_EQ(PaletteOf(palette)->entries()[1], changed[0]);
+  held->Resize(3);
+  ASSERT_EQ(PaletteOf(palette)->size(), 3u);
+  EXPECT_EQ(PaletteOf(palette)->entries()[2], PaletteEntry{});
+
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteObject(palette));
+  EXPECT_EQ(SurfaceOf(bitmap), nullptr);
+  EXPECT_EQ(PaletteOf(palette), nullptr);
+  EXPECT_EQ(surface->PixelAt(1, 1), 9u);
+  EXPECT_EQ(held->entries()[1], changed[0]);
+}
+
+// The tile is of one colour, so the result does not depend on how the tile is aligned.
+TEST(Objects, PatternBrushOutlivesItsHandleWhileSelected) {
+  auto dc = DeviceContext::CreateMemory();
+  const auto canvas = Surface::Create(4, 4, 32);
+  const BitmapHandle bitmap = CreateBitmap(canvas);
+  EXPECT_EQ(dc->SelectBitmap(bitmap), StockBitmap());
+  const BitmapHandle tile = CreateBitmap(FilledSurface(8, 8, 0x112233));
+  const BrushHandle brush = CreatePatternBrush(tile);
+  EXPECT_EQ(dc->SelectBrush(brush), StockBrush());
+  ASSERT_TRUE(DeleteObject(tile));
+  ASSERT_TRUE(DeleteObject(brush));
+  dc->FillRect(Rect{1, 1, 3, 3});
+  EXPECT_EQ(canvas->PixelAt(1, 1), 0x112233u);
+  EXPECT_EQ(canvas->PixelAt(2, 2), 0x112233u);
+  EXPECT_EQ(canvas->PixelAt(0, 0), 0u);
+  EXPECT_EQ(canvas->PixelAt(3, 3), 0u);
+  // Once displaced, the deleted brush cannot be selected again.
+  EXPECT_EQ(dc->SelectBrush(StockBrush()), brush);
+  EXPECT_EQ(dc->SelectBrush(brush), BrushHandle{});
+  EXPECT_EQ(dc->brush(), StockBrush());
+  EXPECT_EQ(dc->SelectBitmap(StockBitmap()), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// The context shares the palette, so entries changed after the deletion still reach it when it
+// realises the palette.
+TEST(Objects, PaletteOutlivesItsHandleWhileSelected) {
+  auto dc = DeviceContext::CreateMemory();
+  const auto canvas = Surface::Create(2, 2, 32);
+  const BitmapHandle bitmap = CreateBitmap(canvas);
+  EXPECT_EQ(dc->SelectBitmap(bitmap), StockBitmap());
+  const PaletteEntry entries[] = {{0, 0, 0, 0}, {0x11, 0x22, 0x33, 0}};
+  const PaletteHandle palette = CreatePalette(entries);
+  const auto held = PaletteOf(palette);
+  EXPECT_EQ(dc->SelectPalette(palette), StockPalette());
+  ASSERT_TRUE(DeleteObject(palette));
+  const PaletteEntry changed[] = {{0x44, 0x55, 0x66, 0}};
+  held->SetEntries(1, changed);
+  dc->RealizePalette();
+  dc->SetPixel(Point{0, 0}, PaletteIndexColor(1));
+  EXPECT_EQ(canvas->PixelAt(0, 0), 0x445566u);
+  EXPECT_EQ(dc->SelectPalette(StockPalette()), palette);
+  EXPECT_EQ(dc->SelectPalette(palette), PaletteHandle{});
+  EXPECT_EQ(dc->palette(), StockPalette());
+  EXPECT_EQ(dc->SelectBitmap(StockBitmap()), bitmap);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(Objects, SelectReturnsTheDisplacedObjectAndIgnoresUnknownHandles) {
   auto dc = DeviceContext::CreateMemory();
   const PenHandle pen = CreatePen(PenRecord{PenStyle::kDot, 2, Rgb(1, 1, 1)});
@@ -215,6 +407,8 @@
   EXPECT_EQ(dc->SelectFont(font), StockFont());
   EXPECT_EQ(dc->SelectPen(PenHandle{999999}), PenHandle{});
   EXPECT_EQ(dc->SelectBrush(BrushHandle{999999}), BrushHandle{});
+  EXPECT_EQ(dc->SelectFont(FontHandle{999999}), FontHandle{});
+  EXPECT_EQ(dc->font(), font);
   EXPECT_EQ(dc->brush(), brush);
   EXPECT_EQ(dc->pen(), pen);
   EXPECT_EQ(dc->SelectBitmap(BitmapHandle{999999}), BitmapHandle{});
@@ -297,15 +491,54 @@
   }
 }
 
+// The tile is taken from the bitmap when the brush is made; neither a later change of the bitmap
+// nor its deletion reaches the brush.
+TEST(Objects, PatternBrushKeepsTheTileItWasMadeWith) {
+  const auto surface = FilledSurface(8, 8, 0x112233);
+  const BitmapHandle bitmap = CreateBitmap(surface);
+  const BrushHandle first = CreatePatternBrush(bitmap);
+  surface->SetPixelAt(0, 0, 0x445566);
+  const BrushHandle second = CreatePatternBrush(bitmap);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(BrushOf(first).pattern[0], Rgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(BrushOf(second).pattern[0], Rgb(0x44, 0x55, 0x66));
+  EXPECT_EQ(BrushOf(second).pattern[1], Rgb(0x11, 0x22, 0x33));
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+}
+
+// A record of the pattern style brings its own 64 colours; each is different here, so a tile
+// stored in another order would show.
+TEST(Objects, PatternBrushFromARecordCopiesItsColours) {
+  const std::size_t before = LiveObjectCount();
+  BrushRecord record;
+  record.style = BrushStyle::kPattern;
+  for (std::uint32_t i = 0; i < 64; ++i) record.pattern[i] = PaletteIndexColor(i);
+  const auto pattern = record.pattern;
+  const BrushHandle brush = CreateBrush(record);
+  ASSERT_TRUE(brush);
+  EXPECT_EQ(LiveObjectCount(), before + 1);
+  record.pattern.fill(Rgb(255, 0, 0));
+  EXPECT_EQ(BrushOf(brush).style, BrushStyle::kPattern);
+  EXPECT_EQ(BrushOf(brush).pattern, pattern);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 TEST(Objects, ManyThreadsCreateAndDeleteWithoutLosingObjects) {
   const std::size_t before = LiveObjectCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Each thread makes pattern brushes, which take table slots, and pens, which are values; the
-    // pen width t makes each thread's pens differ from the others.
+    // Each thread makes pattern brushes and regions, which take table slots, and pens, which are
+    // values; the pen width t makes each thread's pens differ from the others, and t and i give
+    // every region a rectangle of its own.
     threads.emplace_back([t] {
       std::vector<BrushHandle> mine;
+      std::vector<RegionHandle> regions;
       for (int i = 0; i < 5000; ++i) {
+        regions.push_back(CreateRectRegion(Rect{t, i, t + 1, i + 1}));
         mine.push_back(CreatePatternBrush(StockBitmap()));
         const PenHandle pen =
             CreatePen(PenRecord{PenStyle::kSolid, std::uint32_t(t), Rgb(1, 2, 3)});
@@ -319,6 +552,12 @@
         }
       }
       for (BrushHandle b : mine) EXPECT_TRUE(DeleteObject(b));
+      // No other thread has written into this thread's regions.
+      for (int i = 0; i < 5000; ++i) {
+        const RegionHandle region = regions[static_cast<std::size_t>(i)];
+        EXPECT_EQ(RegionOf(region).rect, (Rect{t, i, t + 1, i + 1}));
+        EXPECT_TRUE(DeleteObject(region));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
